When a whole 64-byte record comparison fails in the layout tests, the output prints both byte lists, and googletest cuts each list off after 32 elements. A wrong byte in the second half of a record therefore makes the test fail without showing where it is. Even in the first half, the reader has to count elements to find the offset.

Make a failed comparison of whole entry or sub-account state records name every differing offset, with the byte found and the byte expected, and report a length mismatch too. The comparisons must stay exactly as strict as today.

The layout tests compare encoded records as `Bytes` vectors with plain `EXPECT_EQ`. That decides correctly whether two records are equal, so the verdict is not the problem. The problem is what a failure tells the person who reads it. These tests exist to show that a field has moved or changed width, and the first thing one wants to know then is the offset.

On a failed `EXPECT_EQ`, googletest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A record has 64 bytes, so everything from offset 32 on is missing from the message. In the entry test that covers `Reserved53`, `WriteCheck`, `SubAcct` and `Reserved63`. A state record has its `StateBytes` tail in the same blind half.

Suppose `EncodeEntry` forgot `Reserved63`. Offset 63 would then hold 0 where `CheckRecordBytes` has 0x7F. With the present assertion, the two printed lists are identical up to the ellipsis, so the message says the records differ and shows no difference. With the new check, the message has one line for offset 63, giving the zero byte found and 0x7F expected. A fault in the first half is visible today, but only by counting. If the balance of 3.0 landed one byte late in the state record, offset 17 would hold 0 instead of 0x08 and offset 18 would hold 0x08 instead of 0x40. The new message names both offsets directly.

I want a predicate-formatter, `SameRecordBytes`, used through `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the message still says which expressions were compared, as `EXPECT_EQ` does. A function returning a bare bool under `EXPECT_TRUE` would keep that text but lose the bytes. A loop of `EXPECT_EQ` over single bytes would report offsets only with an extra message at each call, and it would need its own length check. The `ContainerEq` matcher from gmock reports elements that are in one container and not in the other. That says nothing about position, and it would bring in a header that these tests have no other need for.

The strictness must not change, so the function starts with `got == want` on the two vectors, which is the same comparison `EXPECT_EQ` makes, and returns success only when it holds. Everything after that line only builds the message. If the lengths differ, the message says so, and the loop runs over the shorter length, so neither vector is read past its end. With the fixtures in use both sides should always have 64 bytes, but a wrong fixture should give a readable failure and not an out-of-range read.

For the byte values I use `::testing::PrintToString`, which shows a `uint8_t` as a character with its code. That suits these records, because they mix letters such as the kind `C` with binary bytes. Streaming a `uint8_t` directly would write a raw character, which is useless for 0x00 or 0xA1. The standard hex manipulator is no help either, because each `<<` on an `AssertionResult` formats its value in a separate message, so the manipulator would not carry over to the next value.

The six comparisons of whole records all move to the new check: the encode test for entries, both loops of the re-encoding test and the three state comparisons. In the re-encoding loops, the signalling NaN bytes sit in vectors of `uint8_t`, so they are compared as bytes and no floating-point rule comes into play. I leave the string comparisons alone, since googletest prints strings in full.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed until it is needed. It therefore needs its own test. That test pins down that equal records succeed, that a record changed at offsets 0 and 63 yields exactly those two lines in order, and that a record one byte short yields only the length line, 63 instead of 64. Offset 63 matters most there, because it lies in the half that the present output hides. I build the expected text with `PrintToString` as well, so the test does not depend on how a googletest version spells a byte.

@@ -40,6 +40,46 @@
 }
 
 Bytes ToBytes(const store::RecordBytes& r) { return Bytes(r.begin(), r.end()); }
+
+// The comparison of whole records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides the second half of a record; this names each offset that
+// differs, with the byte found and the byte expected.
+::testing::AssertionResult SameRecordBytes(const char* gotText, const char* wantText,
+                                           const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  if (got.size() != want.size())
+    failure << "\n  length " << got.size() << " instead of " << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i])
+      failure << "\n  offset " << i << ": " << ::testing::PrintToString(got[i]) << " instead of "
+              << ::testing::PrintToString(want[i]);
+  }
+  return failure;
+}
+
+TEST(RecordComparison, NamesTheDifferingOffsets) {
+  frame::ResetProgram();
+  const Bytes want = testdata::CheckRecordBytes();
+  EXPECT_TRUE(SameRecordBytes("got", "want", want, want));
+
+  Bytes got = want;
+  got[0] = 'D';
+  got[63] = 0x7E;  // in the half that EXPECT_EQ does not print
+  ::testing::AssertionResult changed = SameRecordBytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "got differs from want\n  offset 0: " + ::testing::PrintToString(uint8_t{'D'}) +
+                " instead of " + ::testing::PrintToString(uint8_t{'C'}) +
+                "\n  offset 63: " + ::testing::PrintToString(uint8_t{0x7E}) + " instead of " +
+                ::testing::PrintToString(uint8_t{0x7F}));
+
+  ::testing::AssertionResult cut =
+      SameRecordBytes("got", "want", Bytes(want.begin(), want.end() - 1), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "got differs from want\n  length 63 instead of 64");
+}
 
 TEST(EntryRecordLayout, DecodesTheHandMadeCheck) {
   frame::ResetProgram();
@@ -83,7 +123,8 @@
   r.WriteCheck = 'N';
   r.SubAcct = 1;
   r.Reserved63 = 0x7F;
-  EXPECT_EQ(ToBytes(store::EncodeEntry(r)), testdata::CheckRecordBytes());
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ToBytes(store::EncodeEntry(r)),
+                      testdata::CheckRecordBytes());
 }
 
 TEST(EntryRecordLayout, ReencodingGivesIdenticalBytes) {
@@ -99,13 +140,14 @@
   Put(any, 11, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0x7F});  // a signalling NaN
   Put(any, 6, {0x01, 0x00, 0x80, 0x7F});                            // a float NaN
   for (const Bytes& b : {testdata::CheckRecordBytes(), any, Bytes(64, 0)})
-    EXPECT_EQ(ToBytes(store::EncodeEntry(store::DecodeEntry(ToRecord(b)))), b);
+    EXPECT_PRED_FORMAT2(SameRecordBytes,
+                        ToBytes(store::EncodeEntry(store::DecodeEntry(ToRecord(b)))), b);
   // Decoding over a record that held another leaves nothing of the old one
   // (the block reads of reports decode into the same records again).
   store::EntryRecord reused;
   for (const Bytes& b : {any, testdata::CheckRecordBytes(), Bytes(64, 0), any}) {
     store::DecodeEntry(ToRecord(b), reused);
-    EXPECT_EQ(ToBytes(store::EncodeEntry(reused)), b);
+    EXPECT_PRED_FORMAT2(SameRecordBytes, ToBytes(store::EncodeEntry(reused)), b);
   }
 }
 
@@ -162,7 +204,7 @@
   EXPECT_EQ(s.LastCheckNo, 1041.0f);
   EXPECT_EQ(s.Balance, 100.0);
   EXPECT_EQ(s.BalanceDate, "01-05-03" + std::string(17, ' '));
-  EXPECT_EQ(ToBytes(store::EncodeState(s)), StateBytes());
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ToBytes(store::EncodeState(s)), StateBytes());
 
   s.WarnLevel = 300;  // 0x012C
   s.Balance = 3.0;
@@ -173,7 +215,7 @@
   Put(expected, 2, {0x2C, 0x01});
   Put(expected, 11, {0, 0, 0, 0, 0, 0, 0x08, 0x40});
   Put(expected, 19, "12-31-02                 ");
-  EXPECT_EQ(ToBytes(store::EncodeState(s)), expected);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ToBytes(store::EncodeState(s)), expected);
 }
 
 TEST(SubAccountStateLayout, FreshStateHasOnlyItsFields) {
@@ -186,7 +228,7 @@
   Put(expected, 0, {26});
   Put(expected, 6, {0x00, 0x00, 0xCA, 0x42});
   Put(expected, 19, std::string(25, ' '));
-  EXPECT_EQ(ToBytes(store::EncodeState(s)), expected);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ToBytes(store::EncodeState(s)), expected);
 }
 
 TEST(NameRecordLayout, TwentyBlankPaddedCharacters) {
